The checks around a client's registration state the same rules more than once. What makes a program entry ours is spelled out both where room is checked and where the entry is looked up. Both waits for a heartbeat carry their own copy of one polling loop, including how Ctrl-C ends it. The notice printed when the process is ended repeats its opening and its remark on the program entry in three cases. Please state each of these once, so that they cannot drift apart. Results, time limits, exit codes and message texts must stay exactly as they are.

I start from the rule for a program entry that belongs to us. In comprueba_sitio the lambda es_nuestro accepts an entry that is free, or one whose hwnd is 0 and whose nombre equals our name. Right below, busca_programa walks the same table with the same test on hwnd and nombre. If one of them changes, for example in how names are compared, the room check could accept an entry that the later lookup does not find.

Services have the same overlap on a smaller scale. es_suyo accepts a free entry or one with the service's name, and busca_servicio compares the name in the same way. So there are two tables, two hand-written search loops and two none_of calls, and together they express only two ideas: the first entry that matches, and whether any entry is free.

I therefore want one small template, busca, that returns the first entry of a table for which a predicate holds, or nullptr. On top of it sit busca_programa, busca_servicio and a template hay_libre, which asks for an entry whose nombre starts with a NUL. The lookups have to stand before comprueba_sitio so that it can call them, and they keep their names and signatures, so their other users need no change.

comprueba_sitio then throws when there is no free entry and the lookup by name returns nullptr. This is the same condition as before: no entry satisfies "free or ours" exactly when no entry is free and no entry is ours. Both lookups read the same registro argument, so two passes over the table cannot see different states. The second pass costs next to nothing on tables of 16 and 32 entries.

Take a full program table in which one entry has hwnd 0 and the nombre "C:\t\ivrexactl.exe", and let programa be that same text. Today es_nuestro is true for that entry, none_of is false, and nothing is thrown. With the new condition hay_libre is false, but busca_programa returns the entry, so nothing is thrown either. If the entry has hwnd 5 instead, es_nuestro is false for every entry today, and with the new condition both lookups come back empty. In both versions the result is codigo_NO_HAY with the text about the 16 programs.

The order of the two checks matters as well. When both tables are full and neither holds our names, the message about programs comes first today, and I keep it first. The service message still passes the name through de_ansi and entre_comillas, because that part does not change.

The second duplication is the polling loop. late_el_que_esta and espera_latido both compute a limit from GetTickCount64, take a fresh copy of the registry, test one condition, and then call espera_fin(20). If that returns true, they throw codigo_OCUPADO with TERMINADO_ANTES. They differ in the time limit, the condition and what happens when the time runs out. The part they share is also the delicate one, because it decides how quickly Ctrl-C is noticed.

I move that loop into a template, espera_registro, which takes the limit and a predicate on the registry and returns whether the predicate came true in time. It throws by itself when the end is asked for. Running out of time has to stay a return value, because the two callers treat it differently: late_el_que_esta answers false, meaning that the client in the slot is not alive, while espera_latido throws its own message that the heartbeat does not come.

I considered having the helper throw on the timeout too, with the text as an argument. That would force late_el_que_esta to catch an exception for an ordinary answer, so a bool is the better fit. I also considered a std::function parameter instead of a template parameter. It would work, but a static template used only here needs no type erasure and no further include.

The order of steps within a round has to be preserved. The time is compared first, then the registry is read and tested, and only then comes the wait of 20 ms. So a heartbeat that is already there returns at once, even if the end has been asked for at that moment, and there is no last look after the limit has passed. With contador 7 in late_el_que_esta, a slot that shows contador_vivo 7 in the first round and 8 in the second gives true after one wait, now as before. The predicate receives the copy returned by registro_ahora by const reference, and the pointer that it finds inside does not leave the predicate.

The third place is di_lo_que_queda. Three of its stages build a line from "ivrexactl: ended ", a middle part and the shared text held in entrada, each with its own std::string conversion and concatenation. I replace entrada with a lambda, di_entrada, that takes only the middle part and prints the whole line. The middle part keeps its own trailing punctuation, because one stage joins with a comma after "registered already" and the other two join with a semicolon.

For etapa::vuelto the line today is "ivrexactl: ended before its session was closed; " followed by "its program entry stays until an ivrexactl takes it over" and the rest. With the lambda, the argument "before its session was closed; " yields the same characters. The stage nada stays a direct call to di_error, since it says that nothing was taken and must not mention the entry. The local nombre is needed by the stage mandado alone, so I use the quoted service name directly there. That stage still prints its two lines in the same order.

What a caller observes does not change. The call subcommand runs comprueba_desplazado and then yo.espera_latido(), and both keep their signatures, their exceptions and their time limits. No header has to change, since every new helper is static or local to a function.

A test should pin down the points where a slip would go unnoticed. For room, that means a full table with our own windowless entry, a full table where an entry of the same name has a window, and a table with one free entry. For the waits, it means a counter that moves before the limit, one that never moves, and the end being asked for during a wait. For the notice, comparing the whole printed text for each stage would catch a lost space or semicolon at the joins, which is the most likely mistake in this part.

@@ -50,35 +50,56 @@
     return std::string(campo, strnlen(campo, N));
 }
 
+// The first entry of a table that `es` holds of; nullptr: there is none.
+template <typename T, size_t N, typename F>
+static const T *busca(const T (&tabla)[N], F es)
+{
+    const T *entrada = std::find_if(std::begin(tabla), std::end(tabla), es);
+    return entrada != std::end(tabla) ? entrada : nullptr;
+}
+
+template <typename T, size_t N>
+static bool hay_libre(const T (&tabla)[N])
+{
+    return busca(tabla, [](const T &entrada) { return entrada.nombre[0] == '\0'; }) != nullptr;
+}
+
+// Only a program without a window: the entry of one that has a window is never ours.
+static const iv_mcbase_programa_t *busca_programa(const iv_mcbase_t &registro, const std::string &nombre)
+{
+    return busca(registro.programas, [&](const iv_mcbase_programa_t &p) {
+        return p.hwnd == 0 && texto_de(p.nombre) == nombre;
+    });
+}
+
+static const datServ *busca_servicio(const iv_mcbase_t &registro, const std::string &nombre)
+{
+    return busca(registro.servicios, [&](const datServ &s) { return texto_de(s.nombre) == nombre; });
+}
+
 // Both of these show a box in the program that finds no room.
 static void comprueba_sitio(const iv_mcbase_t &registro, const std::string &programa, const std::string &servicio)
 {
-    auto es_nuestro = [&](const iv_mcbase_programa_t &p) {
-        return p.nombre[0] == '\0' || (p.hwnd == 0 && texto_de(p.nombre) == programa);
-    };
-    auto es_suyo = [&](const datServ &s) { return s.nombre[0] == '\0' || texto_de(s.nombre) == servicio; };
-    if (std::none_of(std::begin(registro.programas), std::end(registro.programas), es_nuestro))
+    if (!hay_libre(registro.programas) && busca_programa(registro, programa) == nullptr)
         throw fallo(codigo_NO_HAY, "the desktop has its 16 programs, and no entry is free; 'ivrexactl doctor' lists "
                                    "those of dead programs");
-    if (std::none_of(std::begin(registro.servicios), std::end(registro.servicios), es_suyo))
+    if (!hay_libre(registro.servicios) && busca_servicio(registro, servicio) == nullptr)
         throw fallo(codigo_NO_HAY, "the service table has its 32 services, and " +
                                        entre_comillas(herramientas::de_ansi(servicio)) + " is not among them");
 }
 
-static const iv_mcbase_programa_t *busca_programa(const iv_mcbase_t &registro, const std::string &nombre)
-{
-    for (const iv_mcbase_programa_t &p : registro.programas)
-        if (p.hwnd == 0 && texto_de(p.nombre) == nombre)
-            return &p;
-    return nullptr;
-}
-
-static const datServ *busca_servicio(const iv_mcbase_t &registro, const std::string &nombre)
-{
-    for (const datServ &s : registro.servicios)
-        if (texto_de(s.nombre) == nombre)
-            return &s;
-    return nullptr;
+// Looks at the registry again and again until `visto` holds of it; false: it did not in that time. Throws when the end
+// is asked for meanwhile.
+template <typename F>
+static bool espera_registro(uint64_t plazo_ms, F visto)
+{
+    for (uint64_t limite = GetTickCount64() + plazo_ms; GetTickCount64() < limite;) {
+        if (visto(registro_ahora()))
+            return true;
+        if (espera_fin(20))
+            throw fallo(codigo_OCUPADO, TERMINADO_ANTES);
+    }
+    return false;
 }
 
 // ---- The client that is there
@@ -95,15 +116,10 @@
 
 static bool late_el_que_esta(const destino &d, uint32_t contador)
 {
-    for (uint64_t limite = GetTickCount64() + herramientas::SIN_LATIDO_MS; GetTickCount64() < limite;) {
-        iv_mcbase_t registro = registro_ahora();
+    return espera_registro(herramientas::SIN_LATIDO_MS, [&](const iv_mcbase_t &registro) {
         const iv_mcbase_programa_t *p = en_el_sitio(registro, d);
-        if (p != nullptr && p->contador_vivo != contador)
-            return true;
-        if (espera_fin(20))
-            throw fallo(codigo_OCUPADO, TERMINADO_ANTES);
-    }
-    return false;
+        return p != nullptr && p->contador_vivo != contador;
+    });
 }
 
 void comprueba_desplazado(const destino &d, bool fuerza)
@@ -186,15 +202,12 @@
 // is a dead one for it, and it ends. So no command before the first beat, which comes after 2 s.
 void cliente::espera_latido() const
 {
-    for (uint64_t limite = GetTickCount64() + PLAZO_LATIDO_MS; GetTickCount64() < limite;) {
-        iv_mcbase_t registro = registro_ahora();
+    bool late = espera_registro(PLAZO_LATIDO_MS, [this](const iv_mcbase_t &registro) {
         const iv_mcbase_programa_t *yo = busca_programa(registro, m_nombre);
-        if (yo != nullptr && yo->contador_vivo != 0)
-            return;
-        if (espera_fin(20))
-            throw fallo(codigo_OCUPADO, TERMINADO_ANTES);
-    }
-    throw fallo(codigo_OCUPADO, "our heartbeat does not come, so the command was not sent; try again");
+        return yo != nullptr && yo->contador_vivo != 0;
+    });
+    if (!late)
+        throw fallo(codigo_OCUPADO, "our heartbeat does not come, so the command was not sent; try again");
 }
 
 // ---- Ctrl-C
@@ -238,25 +251,27 @@
 
 void vela::di_lo_que_queda() const
 {
-    const char *entrada = "its program entry stays until an ivrexactl takes it over: the next one, or, if others ran "
-                          "beside this one, one that runs beside as many";
-    std::string nombre = entre_comillas(m_destino.nombre);
+    auto di_entrada = [](const std::string &cuando) {
+        di_error("ivrexactl: ended " + cuando +
+                 "its program entry stays until an ivrexactl takes it over: the next one, or, if others ran "
+                 "beside this one, one that runs beside as many");
+    };
     switch (m_etapa) {
     case etapa::nada:
         di_error("ivrexactl: ended while it waited for a lock of the library that another program holds; it has taken "
                  "nothing. 'ivrexactl doctor' looks for who stands still");
         return;
     case etapa::entrada:
-        di_error(std::string("ivrexactl: ended before the command was sent; if it was registered already, ") + entrada);
+        di_entrada("before the command was sent; if it was registered already, ");
         return;
     case etapa::mandado:
-        di_error(std::string("ivrexactl: ended without a result; ") + entrada);
-        di_error("ivrexactl: service " + nombre +
+        di_entrada("without a result; ");
+        di_error("ivrexactl: service " + entre_comillas(m_destino.nombre) +
                  " may stay claimed: its server may still run the command, and other "
                  "clients wait until that server has closed its session and one of them has called");
         return;
     case etapa::vuelto:
-        di_error(std::string("ivrexactl: ended before its session was closed; ") + entrada);
+        di_entrada("before its session was closed; ");
         return;
     }
 }
